When the group store cannot set up a watch while the controller is being constructed, the controller logs that it is watching anyway and never asks again. For the rest of its life it gets no change notifications, even if the store could deliver them a minute later.

Reads that refill the cache should give the store another chance, less and less often while it keeps refusing, but at least once a minute is allowed under the default refresh period. The log should say "watching for backend changes" only once that is true, and warn on a refusal. Controllers with `watch` off stay as they are.

The constructor fills the cache with `setCache()`, returns early if `options_.watch` is false, logs "watching for backend changes", and then assigns the result of `backend_->Watch(...)` to `watch_`. The interface of `Backend::Watch` says that the result is null when watching cannot be set up. The constructor does not look at the result, so a refusal leaves `watch_` null, and the log line before the call has already claimed the opposite.

A null watch does not make the answers wrong for good. The change stamp and the refresh period still cause refills on reads. What is lost is the fast path, and that matters most for a store whose `ChangeStamp` returns nothing, because there the period is the only means left. With the default period of 2000 ms, a change made outside this controller can stay unseen for about that long, and with a longer period for longer.

The cause is that there is exactly one attempt, made at the earliest possible moment. Some reasons for a refusal are probably temporary, such as a directory that does not exist yet or a system limit on watches that is exhausted for the moment. The server's wiring creates the controller without options, so it asks for a watch and uses the default period. One refusal at startup therefore decides the matter until the process restarts.

The natural place for another attempt is a read that is about to refill. `refreshIfStale` already holds `refill_mu_` at that point and has checked `fresh(stamp)` a second time, so one thread at a time gets there. A background thread with a timer would retry without any reads, but it would need its own shutdown handling, and a controller that nobody reads has little use for a current cache.

I do not want the attempt inside `refill`, although that would cover more paths. The watch callback goes through `setCache`, so an attempt there could touch `watch_` from a thread of the backend's while the constructor is still assigning it, or while the destructor is resetting it. If only `refreshIfStale` retries, the callback never reads `watch_`, and readers cannot arrive before construction has finished.

The attempt should come just before `refill(stamp)`, not after it. If the watch started after the refill, a change that landed between the two would bring no notification. With the watch running first, such a change is either in the groups that the refill reads or announced by a notification, whose `setCache` waits for `refill_mu_` and then refills again.

Retrying on every refill would be simple, but under steady reads and the default period it would mean a refused attempt and a warning about every two seconds, indefinitely. So I want a growing delay, which needs state: the time of the next attempt and the current delay. The class declaration has no fields for these, and it is not to change. `watch_` is a `std::unique_ptr<backend::WatchHandle>`, however, so a local `RetriedWatch` that derives from `WatchHandle` can hold both the state and the real handle.

The price of that choice is a `static_cast` in `refreshIfStale`, since `watch_` has the base type. It is sound because the constructor is the one place that gives `watch_` an object, and that object is always a `RetriedWatch`. With `watch` off the pointer stays null, and the null check skips the attempt. I state this next to the cast, because a later change to the assignment would break it silently.

Take a store that refuses its first attempt and accepts the next, with the default period. Today the log says "watching for backend changes", `watch_` is null, and `Watch` is never called again. With the new behaviour the first attempt logs a warning that names 2000 ms and doubles the next delay to 4000 ms. The first refilling read at least 2000 ms after that attempt calls `Watch` again, gets a handle, and only then logs that it is watching.

If the store keeps refusing, the delays after successive failures are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, where they stay. These are minimum waits, because the attempt still needs a read that refills. A refresh period above one minute is used as the delay unchanged, since retrying more often than the cache is refreshed has no point. I raise a negative period to zero for the delay, so that repeated doubling cannot run away downwards.

A period of zero gives a delay of zero, and doubling keeps it there, so every refilling read tries again. That is noisy as a production setting, but it is exactly what a test needs, because it can drive the retries without sleeping. Taking the first delay from `refresh_period` instead of a separate constant is what makes this possible without a new option.

Lifetime needs care in the new class. The real handle must be destroyed before anything its callback may use, so it is the last member of `RetriedWatch`, following the same rule that the controller applies to `watch_`. Destroying the wrapper destroys the handle, and that lets a notification in progress finish first, as the interface promises. The class keeps a reference to the store, which is safe because the controller's `backend_` outlives `watch_`.

One risk is that `Watch` now runs while `refill_mu_` is held, so a slow setup delays other reads that are waiting to refill. It would deadlock only if a backend waited inside `Watch` for its first notification to be handled; that is improbable, but it has to be checked for the file store. The public `GroupController::Watch` keeps forwarding a single attempt. Its caller receives the null and can ask again, and I note that difference there.

A test should use a fake store whose `Watch` returns null a set number of times, together with a zero refresh period. It should pin down that construction makes one attempt, that reads make further ones until a handle is returned, and that no more follow after that. It should also fire the accepted callback and check that the groups are read again. A second case with `watch` set to false should see no attempt at all, however many reads happen.

@@ -4,6 +4,9 @@
  * up. A write goes to the store first and invalidates the cache afterwards, and a refill that
  * overlaps a write is not installed. refill_mu_ is taken before state_mu_, never the other way
  * round.
+ *
+ * The store may be unable to set up a watch when the controller starts. Reads that refill the cache
+ * ask for it again, at growing intervals, until the store grants it.
  */
 #include "common/auth/authorization/permissions/group_controller.h"
 
@@ -11,9 +14,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace permissions {
 namespace {
+
+// The delay between two attempts at a watch stops doubling here.
+constexpr std::chrono::milliseconds kLongestWatchRetry{60000};
+
+// The controller's own watch of the store, asked for again as long as the store refuses it. It has
+// no lock of its own: the controller's constructor makes the first attempt, and the later ones are
+// made under refill_mu_.
+class RetriedWatch : public backend::WatchHandle {
+ public:
+  // `first_delay` is the least time between the first attempt and the second.
+  RetriedWatch(backend::Backend& store, std::function<void(const backend::DBEvent&)> on_change,
+               std::chrono::milliseconds first_delay)
+      : store_(store),
+        on_change_(std::move(on_change)),
+        delay_(std::max(first_delay, std::chrono::milliseconds{0})) {}
+
+  // Does nothing when the watch is running or the delay since the last refusal has not passed.
+  void StartIfDue() {
+    if (handle_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_attempt_) return;
+    handle_ = store_.Watch(on_change_);
+    if (handle_) {
+      LOG(INFO) << "watching for backend changes";
+      return;
+    }
+    LOG(WARNING) << "cannot watch for backend changes; trying again after " << delay_.count()
+                 << " ms at the earliest";
+    next_attempt_ = now + delay_;
+    // A delay that starts above the limit, from a long refresh period, is kept as it is.
+    if (delay_ < kLongestWatchRetry) delay_ = std::min(delay_ * 2, kLongestWatchRetry);
+  }
+
+ private:
+  backend::Backend& store_;
+  std::function<void(const backend::DBEvent&)> on_change_;
+  std::chrono::milliseconds delay_;  // to wait after the next refusal
+  std::chrono::steady_clock::time_point next_attempt_{};
+  std::unique_ptr<backend::WatchHandle> handle_;  // last: stopped before the rest goes
+};
 
 std::string Lower(std::string text) {
   // The parameter is unsigned because tolower is undefined for negative values, which a plain char
@@ -45,11 +92,18 @@
   // is picked up by the stamp or the refresh period.
   setCache();
   if (!options_.watch) return;
-  LOG(INFO) << "watching for backend changes";
-  watch_ = backend_->Watch([this](const backend::DBEvent& event) {
-    LOG(INFO) << "Auth Groups change detected: " << event.Value;
-    setCache();
-  });
+  // The callback must not touch watch_: it can run before the assignment below, and while the
+  // destructor resets watch_.
+  auto watch = std::make_unique<RetriedWatch>(
+      *backend_,
+      [this](const backend::DBEvent& event) {
+        LOG(INFO) << "Auth Groups change detected: " << event.Value;
+        setCache();
+      },
+      options_.refresh_period);
+  watch->StartIfDue();
+  // Kept even if the store refused, so that refreshIfStale can try again.
+  watch_ = std::move(watch);
 }
 
 GroupController::~GroupController() { watch_.reset(); }
@@ -103,6 +157,10 @@
   if (fresh(stamp)) return;
   std::lock_guard<std::mutex> refilling(refill_mu_);
   if (fresh(stamp)) return;  // another read refilled meanwhile
+  // Before the refill, so that a change made after the groups are read brings a notification. The
+  // cast is safe because the constructor alone sets watch_, and always to a RetriedWatch; it is
+  // null when the options turn watching off.
+  if (watch_) static_cast<RetriedWatch&>(*watch_).StartIfDue();
   refill(stamp);
 }
 
@@ -157,6 +215,8 @@
 
 std::unique_ptr<backend::WatchHandle> GroupController::Watch(
     std::function<void(const backend::DBEvent&)> on_change) {
+  // One attempt, unlike the controller's own watch: the caller sees a null result and can ask
+  // again.
   return backend_->Watch(std::move(on_change));
 }
 
